A class's meetings can only be read from a named file, so a script that produces them must save them first. Let --class - take them from standard input, as --csv - already writes to standard output. Refuse class meetings whose reading breaks off partway.

The --class branch passes options.classPath straight to a QFile. The path "-" is therefore an ordinary file name, looked up in the current directory. With printf '-2 -5 0' piped into the program and --class - given, the present lines try to open a file called "-". If there is none, they print "coinwell: --class - cannot be read: " followed by the system's reason, and return 2. The piped text is never looked at. Options documents "-" as standard output for csvPath, so the same sign for standard input is what a user would expect here.

QFile can open a FILE*, so I keep one QFile and only choose which open call it gets. The reading, the parsing by readClassMeetings and the error lines then stay common to both sources. A stream parameter beside out and err would be easier to test, but main.cpp calls runBatch with exactly three arguments and the declaration is in the header, so I use stdin directly. QFile does not close a stream it is handed this way unless told to. I keep "-" as the name in the messages, because a new phrase such as "standard input" would need a catalogue entry too.

A pipe makes one existing gap matter more. The present code checks open but not readAll, so a read that fails later passes on whatever bytes arrived as if they were complete. An stdin that is already closed would probably look like an empty class. I therefore read first and then check file.error(), which reports such failures through the existing "cannot be read" line with status 2. This also applies to named files. A file that opens and reads cleanly gives readClassMeetings the same bytes as before.

With the new lines, the piped '-2 -5 0' reaches readClassMeetings as those bytes and should give three shortages. A file really named "-" is still reachable as "./-". A test should run the same meetings once from a file and once from stdin and compare the outputs, and should check that a bad entry from stdin returns 2. It still has to be checked that the command-line parser accepts "-" as the value of --class, and the help text probably deserves a mention of it separately.

@@ -1,6 +1,7 @@
 /*
  * Runs experiments without a window and delivers a text report, a CSV table and optionally a
- * trace. runBatch opens the output files and reads the class file before any experiment, and any
+ * trace. runBatch opens the output files and reads the class's meetings, from their file or with
+ * "-" from standard input, before any experiment, and any
  * failure there returns 2. It then runs the experiments on all hardware threads and builds the
  * report and the table. Finally it writes each output, returning 1 if any write failed and 0
  * otherwise.
@@ -91,14 +92,21 @@
 
     std::vector<int> classShortages;
     if (!options.classPath.isEmpty()) {
+        // "-" reads the meetings from standard input up to its end; QFile leaves that stream open.
+        const bool classFromIn = options.classPath == QStringLiteral("-");
         QFile file(options.classPath);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool readable =
+            classFromIn ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+        const QByteArray meetings = readable ? file.readAll() : QByteArray();
+        // The error is checked after reading, so that meetings cut short by a failed read are
+        // refused rather than taken as the whole class.
+        if (!readable || file.error() != QFileDevice::NoError) {
             write(err, errorLine(QT_TRANSLATE_NOOP("coinwell::BatchRun", "--class %1 cannot be read: %2"), options.classPath,
                                  file.errorString()));
             return 2;
         }
         const core::ClassEntry entry =
-            core::readClassMeetings(file.readAll().toStdString(), core::guestsArriving(options.settings.guestCount));
+            core::readClassMeetings(meetings.toStdString(), core::guestsArriving(options.settings.guestCount));
         if (entry.error) {
             write(err, errorLine(QT_TRANSLATE_NOOP("coinwell::BatchRun", "--class %1: %2"), options.classPath,
                                  translated(*entry.error)));
